The find tests check which entries a search returns, but hardly how much of the tree it walks to get there. In the shared-folder test, the folder count of the search that ends in a hit is collected and then discarded. A change that kept walking after a hit would therefore pass unnoticed, although Find Next pays that cost on each press. We want the tests to hold the search to its cost: folders searched up to a hit, below a start folder, through heavily shared folders and after a stop. Name matching also needs cases with long, repetitive names.

The expensive part of the find feature is the walk, because it touches the tree entry by entry and starts from the same place on each Find Next. The criteria object only remembers which records were reported. Getting from the start to the next hit is work that is done again on each call, so walking further than necessary is a cost the user pays repeatedly. The tests are the right place to pin that down, since a slower walk can still return perfectly correct hits.

The clearest gap is in FolderReachedTwiceIsSearchedOnce. Its first search passes a callback that stores the folder count in folders, gets a hit in shared, and then the test does `(void)folders;` and resets the variable. The comment a little further down says that a hit would end the walk early and leave the count short. That is exactly the cost property I care about, and it stands there as a remark rather than as a check.

Wall-clock limits would be the obvious alternative, but they depend on the machine and the build type and turn into noise. FindNextMatch already reports the number of folders searched so far through its progress callback. That number is deterministic, and the present test already compares it with 4 for a full walk. I use it as the measure of work, so no new instrumentation is needed in the engine.

I also consider counting GetfileInfo calls in a derived tree. That would be finer, but it would tie the tests to how often the walk happens to read a record, for instance once while listing and again while descending. The search makes no promise about that. The folder count is part of its declared behaviour, so a later rewrite of the internals can keep these checks as they are.

The Search helper gets a second way to run the search, NextCounted, which resets folders to 0 and passes a callback that stores each reported number. Next stays as it is, without a callback, because the search must keep working when no progress is wanted, and several checks exercise it that way. The reset matters: if a search reported nothing at all, an old number would otherwise be mistaken for its count.

For searches that end in a hit I assert an upper bound, and for full walks from the top I assert equality. In the shared tree, the walk passes Root, left and shared before it finds x.dat, so the first count must be at most 3. Today that value is thrown away, so a count of 4 would pass; with the new check a 4 fails. The next search finds x.dat already remembered and runs to the end, so it must report 4, just as the search for the pattern "nothing" does.

The same idea fits ReportsEachHitOnceThenStartsOver. Its tree has two folders, Root and sub. The hit on a comes before sub is entered, so its count may be at most 1, while b and c may cost at most 2. The search that runs out of hits has to pass both folders and must report exactly 2. At present that loop looks only at the outcome, the record numbers and the highlight.

A two-folder tree says little about growth, so I want a wide one as well: 50 folders under Root, each with one hit between two files that do not match. Search number i, counting from 0, may search at most i + 2 folders, namely Root and folders 0 to i. The first search is therefore limited to 2 and the fiftieth to 51, and the final search without a hit must report exactly 51. A walk that always finished the tree would report 51 on the first call and fail at once.

Shared folders are where a mistake becomes expensive. If each of 16 levels has two folders and both folders of one level list both folders of the next, there are only 33 folders including Root, but 2 + 4 + ... + 65536 = 131070 ways to arrive at one of them below Root. A walk that lost its memory of searched folders would count 131071 instead of 33. I choose 16 levels deliberately, so that such a regression ends in a failed comparison soon rather than in a test that seems to hang.

That tree also gives a precise bound for its hit. The file lies in the second folder of the lowest level, and the walk goes down before it goes sideways. It passes Root, the 16 first folders and then the second folder at the bottom, which makes 18. I therefore expect at most 18 for the hit and 33 for the search after it. Each of the two lowest folders holds a file, so the count does not hinge on how an empty folder is treated.

A start folder other than the top limits the work too. I put one folder with a matching file before it and one after it, and search only from the middle one, which contains a nested folder. The single hit must be the nested file, and neither search may count more than 2 folders. I keep this as an upper bound even for the search that finds nothing, because whether the start folder itself enters the count is not something these tests should decide.

Stopping deserves a case of its own. The running flag is polled before each entry, so clearing it from the progress callback at the third folder should end the walk there. I expect kStopped and a count of 3 in a tree with 51 folders. Once the flag is set again, the next search must still find the matching file that comes after all those folders, so a stopped search has not skipped it for good.

The matcher runs on the names the walk meets, so it belongs to the same hot path. I use a run of 254 letters a followed by either b or c, because stars in such a run can end almost anywhere. The pattern "a*a*a*b" must accept the name ending in b and reject the one ending in c. The upper-case form must do the same with case folding and reject both without it. I stay at four stars or fewer, so the cases check correctness under heavy backtracking without presuming a particular algorithm.

None of this makes the search itself faster, and I do not want the tests to suggest that it does. What they provide is a floor for anyone who tunes the walk or the matcher later: the same hits in the same order, for no more folders than now. The opening comment should say that the folder count stands for the cost, since that explains why so many checks compare it. The file also needs the string and vector headers for the trees and names it builds.

@@ -3,11 +3,16 @@
  * filters and the limits on what may be searched, then the walk over a folder tree built in
  * memory. The walk returns one hit per call and remembers what it has reported in the criteria
  * object, so consecutive calls with the same criteria continue one search. The record numbers
- * handed out while the tree is built are what the results are compared with.
+ * handed out while the tree is built are what the results are compared with. The number of folders
+ * a search reports stands for its cost: it must not grow past the hit, and a folder counts once
+ * however many parents list it.
  */
 #include "engine/find_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/memory_tree.h"
 
@@ -53,6 +58,31 @@
         << c.pattern << " vs " << c.name << " fold " << c.foldCase;
 }
 
+// In a long run of one letter a star can end almost anywhere, so these names make the matcher
+// backtrack far more than the short ones above.
+TEST(WildcardMatch, LongRunsOfOneLetter) {
+  const std::string endsInB = std::string(254, 'a') + "b";
+  const std::string endsInC = std::string(254, 'a') + "c";
+  struct Case {
+    const char* pattern;
+    bool foldCase;
+    bool matchB;
+    bool matchC;
+  } cases[] = {
+      {"a*a*a*b", false, true, false},
+      {"A*A*A*B", true, true, false},
+      {"A*A*A*B", false, false, false},
+      {"*a*a*b*", false, true, false},
+      {"*aac", false, false, true},
+      {"*b*a", false, false, false},  // nothing follows the only b
+      {"a*a*a*?", false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, endsInB, c.foldCase), c.matchB) << c.pattern << " fold " << c.foldCase;
+    EXPECT_EQ(WildcardMatch(c.pattern, endsInC, c.foldCase), c.matchC) << c.pattern << " fold " << c.foldCase;
+  }
+}
+
 TEST(FindFilters, SizeBoundsAndDates) {
   CFileNode node;
   FindCriteria criteria;
@@ -120,7 +150,12 @@
   MemoryTree tree;
   FindCriteria criteria;
   std::atomic<uint32_t> running{1};
+  uint64_t folders = 0;  // folders searched by the last NextCounted
   FindResult Next() { return FindNextMatch(tree, criteria, running); }
+  FindResult NextCounted() {
+    folders = 0;
+    return FindNextMatch(tree, criteria, running, [this](uint64_t n) { folders = n; });
+  }
 };
 
 TEST(FindNextMatch, ReportsEachHitOnceThenStartsOver) {
@@ -136,7 +171,8 @@
   // The walk goes down into sub before it moves on to c.jpg, hence b between a and c. b.JPG is
   // expected too, since the default criteria ignore case.
   for (uint64_t expected : {a, b, c}) {
-    FindResult r = s.Next();
+    FindResult r = s.NextCounted();
+    EXPECT_LE(s.folders, expected == a ? 1u : 2u);  // a is found before sub is entered
     ASSERT_EQ(r.outcome, FindResult::kHit);
     EXPECT_EQ(r.hitIndex, expected);
     EXPECT_EQ(s.criteria.highlighted, expected);
@@ -144,7 +180,8 @@
   }
   // Running out of hits clears the highlight and the remembered records, which is why the call
   // after it finds a again.
-  EXPECT_EQ(s.Next().outcome, FindResult::kNotFound);
+  EXPECT_EQ(s.NextCounted().outcome, FindResult::kNotFound);
+  EXPECT_EQ(s.folders, 2u);  // Root, sub
   EXPECT_EQ(s.criteria.highlighted, find_files::kNoHighlight);
   EXPECT_TRUE(s.criteria.reported.empty());
   EXPECT_EQ(s.Next().hitIndex, a);
@@ -160,18 +197,17 @@
   s.tree.Link(shared, shared);  // a damaged tree: the folder lists itself
   s.tree.AddFile(shared, "x.dat");
   s.criteria.pattern = "*.dat";
-  uint64_t folders = 0;
-  FindResult r = FindNextMatch(s.tree, s.criteria, s.running, [&](uint64_t n) { folders = n; });
+  FindResult r = s.NextCounted();
   ASSERT_EQ(r.outcome, FindResult::kHit);
   EXPECT_EQ(r.folderIndex, shared);
-  EXPECT_EQ(s.Next().outcome, FindResult::kNotFound);
-  (void)folders;
-  folders = 0;
-  // A pattern without hits forces the walk through the whole tree; a hit would end it early and
-  // leave the count short.
+  EXPECT_LE(s.folders, 3u);  // Root, left, shared: the hit ends the walk before right
+  // x.dat is remembered now, so the next search runs to the end of the tree.
+  EXPECT_EQ(s.NextCounted().outcome, FindResult::kNotFound);
+  EXPECT_EQ(s.folders, 4u);  // Root, left, shared, right
+  // A pattern without hits forces the walk through the whole tree as well.
   s.criteria.pattern = "nothing";
-  FindNextMatch(s.tree, s.criteria, s.running, [&](uint64_t n) { folders = n; });
-  EXPECT_EQ(folders, 4u);  // Root, left, shared, right
+  s.NextCounted();
+  EXPECT_EQ(s.folders, 4u);
 }
 
 TEST(FindNextMatch, FiltersUnreadableEntriesStopAndEmptyStart) {
@@ -199,4 +235,83 @@
   EXPECT_EQ(s.Next().outcome, FindResult::kEmptyStart);
 }
 
+TEST(FindNextMatch, HitCostsNoFoldersBehindIt) {
+  constexpr uint64_t kFolders = 50;
+  Search s;
+  const uint64_t root = s.tree.AddFolder(0, "Root");
+  std::vector<uint64_t> hits;
+  for (uint64_t i = 0; i < kFolders; ++i) {
+    const uint64_t folder = s.tree.AddFolder(root, "folder" + std::to_string(i));
+    s.tree.AddFile(folder, "before.txt");
+    hits.push_back(s.tree.AddFile(folder, "hit.dat"));
+    s.tree.AddFile(folder, "after.txt");
+  }
+  s.criteria.pattern = "*.dat";
+  for (uint64_t i = 0; i < kFolders; ++i) {
+    FindResult r = s.NextCounted();
+    ASSERT_EQ(r.outcome, FindResult::kHit);
+    EXPECT_EQ(r.hitIndex, hits[i]);
+    EXPECT_LE(s.folders, i + 2);  // Root and the folders 0 to i
+  }
+  EXPECT_EQ(s.NextCounted().outcome, FindResult::kNotFound);
+  EXPECT_EQ(s.folders, kFolders + 1);
+}
+
+// Both folders of a level list both folders of the next, so the number of paths doubles with each
+// level: a walk that followed them all would count 131071 folders instead of 33.
+TEST(FindNextMatch, SharedLevelsDoNotMultiplyTheWalk) {
+  constexpr int kLevels = 16;
+  Search s;
+  std::vector<uint64_t> upper{s.tree.AddFolder(0, "Root")};
+  for (int level = 0; level < kLevels; ++level) {
+    const uint64_t left = s.tree.AddFolder(upper.front(), "left");
+    const uint64_t right = s.tree.AddFolder(upper.front(), "right");
+    if (upper.size() > 1) {
+      s.tree.Link(upper.back(), left);
+      s.tree.Link(upper.back(), right);
+    }
+    upper = {left, right};
+  }
+  s.tree.AddFile(upper.front(), "other.txt");
+  const uint64_t hit = s.tree.AddFile(upper.back(), "hit.dat");
+  s.criteria.pattern = "*.dat";
+  EXPECT_EQ(s.NextCounted().hitIndex, hit);
+  EXPECT_LE(s.folders, 18u);  // Root, left on all 16 levels, the lowest right
+  EXPECT_EQ(s.NextCounted().outcome, FindResult::kNotFound);
+  EXPECT_EQ(s.folders, 33u);
+}
+
+TEST(FindNextMatch, StartFolderLimitsTheWalk) {
+  Search s;
+  const uint64_t root = s.tree.AddFolder(0, "Root");
+  s.tree.AddFile(s.tree.AddFolder(root, "before"), "before.dat");
+  const uint64_t start = s.tree.AddFolder(root, "start");
+  const uint64_t inside = s.tree.AddFile(s.tree.AddFolder(start, "nested"), "inside.dat");
+  s.tree.AddFile(s.tree.AddFolder(root, "after"), "after.dat");
+  s.criteria.pattern = "*.dat";
+  s.criteria.startIndex = start;
+  EXPECT_EQ(s.NextCounted().hitIndex, inside);
+  EXPECT_LE(s.folders, 2u);  // at most start and nested
+  EXPECT_EQ(s.NextCounted().outcome, FindResult::kNotFound);
+  EXPECT_LE(s.folders, 2u);
+}
+
+TEST(FindNextMatch, StopDuringTheWalkEndsIt) {
+  Search s;
+  const uint64_t root = s.tree.AddFolder(0, "Root");
+  for (int i = 0; i < 50; ++i)
+    s.tree.AddFile(s.tree.AddFolder(root, "folder" + std::to_string(i)), "other.txt");
+  const uint64_t last = s.tree.AddFile(root, "last.dat");
+  s.criteria.pattern = "*.dat";
+  FindResult r = FindNextMatch(s.tree, s.criteria, s.running, [&](uint64_t n) {
+    s.folders = n;
+    if (n == 3) s.running = 0;
+  });
+  EXPECT_EQ(r.outcome, FindResult::kStopped);
+  EXPECT_EQ(s.folders, 3u);
+  // The stopped search never got to last.dat, so the next one still has to find it.
+  s.running = 1;
+  EXPECT_EQ(s.Next().hitIndex, last);
+}
+
 }  // namespace
